The clock and time-format tests leave some limits loosely pinned. Names in dates are mostly checked by formatting and parsing back, so a mistake shared by both directions would pass. Some impossible dates also carry a day name that is wrong for the date they would roll over to, so they may be refused for the wrong reason. Please check day and month names against independent spellings. Also try month lengths, time fields, 64-bit tick text, date-value kind bits and the last readable instant on both sides of their limits, and bound how far an uninjected advance moves the clock.

These tests guard two written forms of time, and one of them, the tick count, is what saves hold. A wrong time that parses without complaint is worse than a refusal, so the checks have to catch a plausible wrong implementation. Several of the present ones are weaker than they look.

The clearest weakness is the four-year round trip. It formats each day with `FormatRfc1123`, passes the text to `ParseRfc1123` and compares the result with the same `t`. If the formatter and the parser share a name table, which is probable, an error in that table cancels itself out. Suppose "Jun" and "Jul" are swapped. Then 15 June 2023 is written as "Thu, 15 Jul 2023 13:07:05 GMT", read through the same table as June, and the assertion holds.

The cure is an expectation that does not come from the engine. I spell out the seven day names and twelve month names in the test and build the date half of the text with `DateText`, which takes the calendar fields from `std::chrono`. For the same day it gives "Thu, 15 Jun 2023", so the swapped table fails on the formatted text before the parser is even asked. The parse-back assertion stays, because it still checks the other direction.

I could instead add one literal `RfcCase` per month. That would cover the spellings, but it would be a long table, and the loop already visits all the months. Comparing inside the loop costs one assertion and checks the weekday of each day as well. `DateText` does not pad the year, which is fine for 2023 to 2026, and its comment states that limit.

The refusal list has a subtler problem. "Tue, 29 Feb 2023 14:05:09 GMT" is meant to show that 2023 is not a leap year. A parser that rolls the date over arrives at 1 March 2023, which is a Wednesday, and then refuses the text because "Tue" does not match. The case passes although the calendar check it is named for is missing. "Tue, 32 Jan 2023 14:05:09 GMT" behaves the same way, since 1 February 2023 is also a Wednesday.

I keep both texts and add the same dates with "Wed". A parser that rolls over now finds a matching day name and returns 1 March or 1 February, so the expected `std::nullopt` exposes it. Two more refusals fit the same list. One is 1 January 10000, with its correct day name Saturday, because it lies one day past the last four-digit year. The other is a full text without a zone, because "UTC" for "GMT" is the only leniency the interface grants there.

Single examples do not settle month lengths, so I add a sweep over 1900, 2000, 2023, 2024 and 2100. Those years cover both century rules, an ordinary year and an ordinary leap year. For each month, the last day must parse, and day 00 and the day after the last must not. The texts leave out the day name, which the parser allows, so that only the calendar can decide. For February 1900, "28 Feb" gives a time and "29 Feb" gives `std::nullopt`.

Day names get the opposite treatment. The first seven days of January 2023 run from Sunday to Saturday, so I pair each of them with each of the seven names. Exactly one name per date may be accepted. This catches a parser that recognises a name but compares it wrongly, and it also covers all seven spellings on the reading side without going through the formatter.

The time fields have a similar gap on the accepted side. Refusing hour 24 says nothing about whether hour 23 is read. I run each two-digit field from 00 to 99 while the other two stay fixed, expecting a time below 24 for hours and below 60 for minutes and seconds, and `std::nullopt` from there on. Because the fixed fields are 14, 05 and 09, a swap between fields changes the result and shows up.

For tick text, the existing oversized example is 99999999999999999999, which exceeds even the unsigned 64-bit range. A parser that reads an unsigned value and casts it would refuse that number and still accept "9223372036854775808", turning it into the lowest negative value. I therefore check both ends of the signed range in both directions, and the number one step beyond each end. `TicksToText` is also compared with `std::to_string`, since the interface promises decimal text.

Date values carry their kind in bits 62 and 63, and the interface says that reading drops those bits. The parameterised test reads values with the UTC mark and without any mark. I replace the single unmarked check with a loop over no mark, bit 62, bit 63 and both, so the unmarked reading remains covered as the first entry. For year 1 the tick bits are zero, so the value consists of the mark alone and must still give 0001-01-01.

The exact upper end of the date range is checked only from outside: tick count 3155378976000000000 is refused. A limit set too low would pass that check and lose valid times. I add the tick just below it, 3155378975999999999. It is 9999-12-31 23:59:59 plus a fraction, and since fractions fall to their second it must read as 23:59:59. The two neighbouring values pin the limit exactly.

The second before the epoch deserves a place in both tables. Its count since 1970 is minus one second, so an implementation that truncates towards zero while splitting date from time goes wrong exactly there. As text it is "Wed, 31 Dec 1969 23:59:59 GMT", and as ticks it is 621355967990000000, which is 10,000,000 below the epoch entry. With bit 62 set that becomes 5233041986417387904.

In the clock test, `Advance` without injection has only a lower bound, so a clock that jumped two days would pass. I read the moved time once, read the real clock afterwards, and require the moved time to be no later than that reading plus 24 hours. Both real readings are rounded down to whole seconds, so ticking between them cannot break the check. I also return to the system clock there and require a time below the advanced one, which shows that the extra day does not survive. All of this rests on documented behaviour, so I expect the program to pass as it stands, and a failure would point to a real disagreement with the interface.

@@ -2,11 +2,18 @@
  * Checks the replaceable clock and the two forms in which times are written: RFC 1123 text and
  * 64-bit tick values. The clock tests inject a time, move it and return to the system clock. The
  * format tests convert known times both ways, then try inputs at and beyond the limits, where
- * parsing must give nullopt and not a wrong time. At() builds the expected times for all of them.
+ * parsing must give nullopt and not a wrong time. At() builds the expected times for all of them,
+ * and DateText() writes expected dates without the help of the code under test.
  */
 #include "engine/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +26,28 @@
 TimePoint At(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0)
 {
     return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
+}
+
+// The names as RFC 1123 spells them, Sunday and January first. They are written out here because a
+// wrong name shared by the formatter and the parser would survive a round trip.
+constexpr std::array<const char*, 7> kDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::string TwoDigits(unsigned n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The date half of an RFC 1123 text, such as "Tue, 03 Jan 2023". The year is not padded, so this
+// is only for years of four digits.
+std::string DateText(sys_days date)
+{
+    const year_month_day ymd{date};
+    return std::string(kDayNames[weekday{date}.c_encoding()]) + ", " +
+           TwoDigits(static_cast<unsigned>(ymd.day())) + " " +
+           kMonthNames[static_cast<unsigned>(ymd.month()) - 1] + " " +
+           std::to_string(static_cast<int>(ymd.year()));
 }
 
 class ClockTest : public testing::Test {
@@ -53,8 +82,17 @@
     const auto before = floor<seconds>(system_clock::now());
     Clock::Advance(hours{24});
     EXPECT_TRUE(Clock::IsInjected());
-    // At least a day ahead, not exactly: the real clock may tick on between the two readings.
-    EXPECT_GE(Clock::UtcNow(), before + hours{24});
+    // The real clock may tick on between the readings, so the moved time is not known exactly. It
+    // must lie a day after some moment between the first reading and the last.
+    const auto moved = Clock::UtcNow();
+    const auto after = floor<seconds>(system_clock::now());
+    EXPECT_GE(moved, before + hours{24});
+    EXPECT_LE(moved, after + hours{24});
+
+    // The extra day must not outlast the injection.
+    Clock::UseSystemClock();
+    EXPECT_FALSE(Clock::IsInjected());
+    EXPECT_LT(Clock::UtcNow(), before + hours{24});
 }
 
 struct RfcCase {
@@ -80,6 +118,8 @@
     Cases, Rfc1123Format,
     testing::Values(RfcCase{At(2023, 1, 3, 14, 5, 9), "Tue, 03 Jan 2023 14:05:09 GMT"},
                     RfcCase{At(1970, 1, 1), "Thu, 01 Jan 1970 00:00:00 GMT"},
+                    // The count since 1970 is negative here and not a whole number of days.
+                    RfcCase{At(1969, 12, 31, 23, 59, 59), "Wed, 31 Dec 1969 23:59:59 GMT"},
                     RfcCase{At(2024, 2, 29, 23, 59, 59), "Thu, 29 Feb 2024 23:59:59 GMT"},
                     RfcCase{At(2000, 2, 29, 12, 0, 0), "Tue, 29 Feb 2000 12:00:00 GMT"},
                     RfcCase{At(2100, 3, 1), "Mon, 01 Mar 2100 00:00:00 GMT"},
@@ -97,6 +137,59 @@
         // Outer and doubled blanks, letter case, a one-digit day, a missing day name and UTC for
         // GMT all give the same time.
         EXPECT_EQ(engine::ParseRfc1123(text), expected) << text;
+    }
+}
+
+TEST(Rfc1123Parse, AcceptsOnlyTheDayNameOfTheDate)
+{
+    // 1 January 2023 is a Sunday, so the first seven days of that month follow kDayNames.
+    for (unsigned d = 1; d <= 7; ++d) {
+        for (unsigned n = 0; n < kDayNames.size(); ++n) {
+            const auto text =
+                std::string(kDayNames[n]) + ", " + TwoDigits(d) + " Jan 2023 14:05:09 GMT";
+            EXPECT_EQ(engine::ParseRfc1123(text),
+                      n == d - 1 ? std::optional{At(2023, 1, d, 14, 5, 9)} : std::nullopt)
+                << text;
+        }
+    }
+}
+
+TEST(Rfc1123Parse, KnowsTheLengthOfEachMonth)
+{
+    // The texts have no day name, so a bad day can only be refused for the date itself. The years
+    // are two centuries without a leap day, one with it, a common year and a leap year.
+    for (const int y : {1900, 2100, 2000, 2023, 2024}) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const auto lastDay =
+                static_cast<unsigned>((year{y} / month{m} / std::chrono::last).day());
+            const auto rest = std::string(" ") + kMonthNames[m - 1] + " " + std::to_string(y) +
+                              " 14:05:09 GMT";
+            EXPECT_EQ(engine::ParseRfc1123(TwoDigits(lastDay) + rest), At(y, m, lastDay, 14, 5, 9))
+                << lastDay << rest;
+            EXPECT_EQ(engine::ParseRfc1123(TwoDigits(lastDay + 1) + rest), std::nullopt)
+                << lastDay + 1 << rest;
+            EXPECT_EQ(engine::ParseRfc1123("00" + rest), std::nullopt) << "00" << rest;
+        }
+    }
+}
+
+TEST(Rfc1123Parse, ReadsTimeFieldsUpToTheirLimits)
+{
+    const std::string date = "Tue, 03 Jan 2023 ";
+    for (int n = 0; n < 100; ++n) {
+        const auto field = TwoDigits(static_cast<unsigned>(n));
+        const auto hour = date + field + ":05:09 GMT";
+        const auto minute = date + "14:" + field + ":09 GMT";
+        const auto second = date + "14:05:" + field + " GMT";
+        EXPECT_EQ(engine::ParseRfc1123(hour),
+                  n < 24 ? std::optional{At(2023, 1, 3, n, 5, 9)} : std::nullopt)
+            << hour;
+        EXPECT_EQ(engine::ParseRfc1123(minute),
+                  n < 60 ? std::optional{At(2023, 1, 3, 14, n, 9)} : std::nullopt)
+            << minute;
+        EXPECT_EQ(engine::ParseRfc1123(second),
+                  n < 60 ? std::optional{At(2023, 1, 3, 14, 5, n)} : std::nullopt)
+            << second;
     }
 }
 
@@ -111,6 +204,8 @@
                              "Tue, 29 Feb 2023 14:05:09 GMT", // not a leap year
                              "Thu, 29 Feb 1900 00:00:00 GMT", // century, not a leap year
                              "Tue, 32 Jan 2023 14:05:09 GMT",
+                             "Wed, 29 Feb 2023 14:05:09 GMT", // day name fits 1 March
+                             "Wed, 32 Jan 2023 14:05:09 GMT", // day name fits 1 February
                              "Tue, 03 Foo 2023 14:05:09 GMT",
                              "Tue, 03 Jan 2023 24:00:00 GMT",
                              "Tue, 03 Jan 2023 14:60:09 GMT",
@@ -119,6 +214,8 @@
                              "Tue, 03 Jan 2023 14:05:09 GMT x",
                              "Tue, 03 Jan 0000 00:00:00 GMT",
                              "Tue, 03 Jan 23 14:05:09 GMT",
+                             "Sat, 01 Jan 10000 00:00:00 GMT", // one day past the last year
+                             "Tue, 03 Jan 2023 14:05:09",      // no zone
                              "Tue, 003 Jan 2023 14:05:09 GMT",
                              "Tues, 03 Jan 2023 14:05:09 GMT",
                              "2023-01-03T14:05:09Z"}) {
@@ -134,6 +231,9 @@
     // all differ, so swapped fields would show.
     for (auto t = At(2023, 1, 1, 13, 7, 5); t < At(2027, 1, 1); t += days{1}) {
         const auto text = engine::FormatRfc1123(t);
+        // Compared with names spelled in this file, since the round trip alone would not notice
+        // two names swapped in both directions.
+        ASSERT_EQ(text, DateText(floor<days>(t)) + " 13:07:05 GMT");
         ASSERT_EQ(engine::ParseRfc1123(text), t) << text;
     }
 }
@@ -158,13 +258,20 @@
     EXPECT_EQ(engine::ToDateValue(c.time), c.dateValue);
     EXPECT_EQ(engine::FormatDateValue(c.time), std::to_string(c.dateValue));
     EXPECT_EQ(engine::ParseDateValue(std::to_string(c.dateValue)), c.time);
-    // A value without the kind mark reads the same.
-    EXPECT_EQ(engine::FromDateValue(c.ticks), c.time);
+    // The text is plain decimal, which reading it back does not show by itself.
+    EXPECT_EQ(engine::TicksToText(c.ticks), std::to_string(c.ticks));
+    // Reading drops bits 62 and 63, so a value with no kind mark, the UTC mark, the local mark or
+    // both bits set gives the same time.
+    for (const std::uint64_t kind : {0ull, 1ull << 62, 1ull << 63, 3ull << 62}) {
+        const auto value = static_cast<std::int64_t>(kind | static_cast<std::uint64_t>(c.ticks));
+        EXPECT_EQ(engine::FromDateValue(value), c.time) << value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ticks,
     testing::Values(TickCase{At(1, 1, 1), 0, 4611686018427387904},
+                    TickCase{At(1969, 12, 31, 23, 59, 59), 621355967990000000, 5233041986417387904},
                     TickCase{At(1970, 1, 1), 621355968000000000, 5233041986427387904},
                     TickCase{At(2023, 1, 3, 14, 5, 9), 638083515090000000, 5249769533517387904},
                     TickCase{At(2024, 2, 29), 638447616000000000, 5250133634427387904},
@@ -180,6 +287,20 @@
     EXPECT_EQ(engine::FromTicks(621355967999999999), At(1969, 12, 31, 23, 59, 59));
 }
 
+TEST(Ticks, TextSpansTheSigned64BitRange)
+{
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(engine::TicksToText(highest), "9223372036854775807");
+    EXPECT_EQ(engine::TicksToText(lowest), "-9223372036854775808");
+    EXPECT_EQ(engine::TextToTicks("9223372036854775807"), highest);
+    EXPECT_EQ(engine::TextToTicks("-9223372036854775808"), lowest);
+    // One step further on either side. The first would still fit an unsigned 64-bit number, so a
+    // parser that reads unsigned and casts would turn it negative.
+    EXPECT_EQ(engine::TextToTicks("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(engine::TextToTicks("-9223372036854775809"), std::nullopt);
+}
+
 TEST(Ticks, BadTextsAndValues)
 {
     // The 20-digit number is too large for 64 bits and must be refused, not wrapped or cut off.
@@ -189,7 +310,9 @@
     EXPECT_EQ(engine::TextToTicks(" 42 "), 42);
     EXPECT_EQ(engine::TextToTicks("-7"), -7);
     EXPECT_EQ(engine::ParseDateValue("garbage"), std::nullopt);
-    // Beyond 9999-12-31 in the tick bits.
+    // The last tick of 9999-12-31 is still readable; the next one is beyond that day.
+    EXPECT_EQ(engine::FromDateValue((1ll << 62) | 3155378975999999999ll),
+              At(9999, 12, 31, 23, 59, 59));
     EXPECT_EQ(engine::FromDateValue((1ll << 62) | 3155378976000000000ll), std::nullopt);
     // As plain ticks a negative number is readable, but as a date value the low 62 bits of -5 are
     // 2^62 - 5, far past the end of year 9999.
